The day-night map tests check the shading at only a few sample pixels. Both solstice tests use 13:00, when the Sun stands at longitude 0, so a terminator mirrored east to west would still pass, and the Sun symbol is checked for one moment only. The tests should compare the shading with the Sun's real position over the map, away from the horizon, at solstices and equinoxes and at different hours. The symbol should be checked at those moments too. Summer time, the simulation and the current time button should also be tested by the map they produce. Existing checks must stay.

The tests for the shading read single pixels. The June test sets its options and then asks for a few colours, and the December test does the same after setting the fields to 21 December, 13:00. These checks are correct, but they say little about the shape of the night side between the sampled points.

The bigger weakness is the hour. The entered clock time is Central European time, whose zone meridian is 15 degrees east, so at 13:00 without summer time the Sun stands over longitude 0. A map lit from longitude 0 is symmetric about that meridian. If the hour angle in the terminator had the wrong sign, both solstice tests would see the same colours as today.

A concrete moment shows the difference. On 21 December at 7:30 the Sun stands at 82.5 degrees east. At latitude 0, longitude 80, its altitude is about 66 degrees, so the pixel has to be white. If the map were mirrored, the Sun would be at 82.5 degrees west, the altitude would be about -61 degrees, and the pixel would be F0F0F0. No pixel check at 13:00 can reveal that, whereas a grid checked at 7:30 reveals it at once.

So I want an expectation that does not come from the terminator code. The altitude of the Sun at a place follows from the place, the subsolar point and one line of spherical trigonometry. I put the subsolar point into a table next to the entered moment: 23.44 or -23.44 degrees of latitude at the solstices, 0 at the equinoxes, and a longitude that is 15 degrees east at noon and moves 15 degrees west per hour. The test then states geometry and does not repeat the program's formula.

The code itself suggests another way, which is to build the expected picture with `BuildNightPolygon` and `DrawNightWorkBitmap` and compare it with `RenderMap`. I decide against that here, because both sides would share `TerminatorLatitude`, and an error in it would appear in both pictures. It would also tie the check to how outlines are clipped at the border, which is a different question from where night is.

The program's Sun model is deliberately of low precision, and the table uses rounded values as well. The equation of time can move the terminator by about 4 degrees of longitude, and a simple declination formula is about one degree off near an equinox. I therefore skip places where the Sun is less than 6 degrees above or below the horizon. That also keeps the black outline of the night polygon out of the comparison.

The grid runs from -75 to 75 degrees of latitude and from -175 to 175 degrees of longitude in steps of 5. It stays away from the border of the map, where closing edges of the polygon could matter. A grid point can still fall on a coastline, so I accept blue by day and 0000F0 by night, which is what FF AND F0 leaves of the blue. Two counters make sure that more than 500 places are compared on each side, so the skipped band cannot silently empty the test.

The projection depends on the size of the picture, so the helper takes the size from the image and passes it to `ProjectToMap`. The new shading test runs the whole table at `kMap` and at 901 x 447, a size at which a degree is not a whole number of pixels. This pins the scaling of the night side as well as its position.

For the Sun symbol I keep the comparison of the map with and without the symbol, including the box and both counts, but turn it into a helper that takes the expected position. The present check at `At(23.44, 0)` stays as the first call. For the table I take the position from `SubsolarPoint` and first hold that against the table: the longitude must agree almost exactly, because it comes from the clock time alone, and the latitude within 1.5 degrees. The box can then follow the drawn latitude without becoming larger. The moment at 0:20 puts the Sun at -170 degrees, so the reduction across the 180 degree meridian is covered while the symbol still fits on the map.

`CB1` deserves a test of its own. On 21 June at 13:00 with the option set, the Sun belongs at 15 degrees east, and without it at 0. Entering 12:00 without the option gives the same Sun as 13:00 with it, so those two pictures must be identical. At 0:30 in summer the hour becomes -1, and the subsolar longitude of 202.5 degrees has to come back as -157.5. In December the option must make no difference, and the longitude is 0 either way.

The simulation test that exists looks at fields. I add one that looks at the map: 180 ticks of two minutes take 13:00 to 19:00 and the Sun to 90 degrees west, and then 183 ticks of one day take 21 June to 21 December at the same hour. The night has to sit in the right place after both runs, which ties the stepping to the drawing. It calls `Timer1Timer` directly, so nothing waits for a real timer.

The test for the current time button checks two of the four fields, the day and the hour. I add the month and the minute, and I compare the map after the click with the map drawn before the fields were changed. To keep that honest, the map for 1 January at 1:01 must first differ from the original one.

Several tests repeat the same three lines that switch off the symbol and the graticule. The new tests need them too, so I move them into a helper. It leaves `CB1` alone on purpose: the December test runs with that option at its default, and it should keep doing so. The literals for blue and for the shaded white become named constants where the new helper needs the same colours.

All expectations rest on what the headers promise: the 15 degree zone meridian, the subsolar longitude without the equation of time, the hour that may become -1, and the two-minute or one-day step. The program itself does not change. The one thing that still has to hold in practice is that the model stays inside the 6 degree band, and by the estimate above it should, with a few degrees to spare.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 namespace zenitra {
 namespace {
@@ -22,6 +24,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kNight = 0xFFF0F0F0;
 constexpr QRgb kSilver = 0xFFC0C0C0;
+constexpr QRgb kBlue = 0xFF0000FF;       // coastline by day
+constexpr QRgb kNightBlue = 0xFF0000F0;  // coastline AND F0F0F0
 const QSize kMap(720, 320);  // 2 px per degree both ways
 
 QDateTime Clock2025() { return QDateTime(QDate(2025, 6, 21), QTime(13, 0)); }
@@ -37,6 +41,66 @@
   w.E16->setText(QString::fromLatin1(month));
   w.Edit3->setText(QString::fromLatin1(hour));
   w.Edit4->setText(QString::fromLatin1(minute));
+}
+
+// A moment in Central European time (without summer time) and the place that has the Sun in the
+// zenith then: 15 degrees east at noon, 15 degrees further west with every hour.
+struct Moment {
+  int Day, Month, Hour, Minute;
+  double SunLat, SunLon;
+};
+constexpr Moment kMoments[] = {
+    {21, 6, 13, 0, 23.44, 0.0},    {21, 6, 5, 0, 23.44, 120.0},  {21, 12, 7, 30, -23.44, 82.5},
+    {21, 12, 20, 0, -23.44, -105.0}, {20, 3, 12, 0, 0.0, 15.0},  {20, 3, 18, 0, 0.0, -75.0},
+    {23, 9, 0, 20, 0.0, -170.0},
+};
+
+void SetMoment(Tftag& w, const Moment& m) {
+  w.E15->setText(QString::number(m.Day));
+  w.E16->setText(QString::number(m.Month));
+  w.Edit3->setText(QString::number(m.Hour));
+  w.Edit4->setText(QString::number(m.Minute));
+}
+
+// Leaves the coastlines and the night side on the map: no Sun symbol, no graticule.
+void ShowOnlyTheNightSide(Tftag& w) {
+  w.CB2->setChecked(false);
+  w.Cb13->setChecked(false);
+  w.Cb13Click();
+}
+
+// Degrees of the Sun above the horizon, from the subsolar point alone and not from the terminator.
+double SunAltitude(double lat, double lon, const Moment& m) {
+  const double phi = qDegreesToRadians(lat);
+  const double declination = qDegreesToRadians(m.SunLat);
+  const double hourAngle = qDegreesToRadians(lon - m.SunLon);
+  return qRadiansToDegrees(std::asin(std::sin(phi) * std::sin(declination) +
+                                     std::cos(phi) * std::cos(declination) * std::cos(hourAngle)));
+}
+
+// Compares a map without symbol and graticule with the Sun's altitude on a grid of 5 degrees.
+// Places near the horizon are left out: the equation of time alone moves the terminator by up to
+// 4 degrees, and the declination is a low-precision one.
+void ExpectNightWhereTheSunIsDown(const QImage& img, const Moment& m) {
+  constexpr double kHorizonBand = 6.0;
+  SCOPED_TRACE(::testing::Message() << m.Day << "." << m.Month << ". " << m.Hour << ":" << m.Minute << " on "
+                                    << img.width() << " x " << img.height());
+  int day = 0;
+  int night = 0;
+  for (int lat = -75; lat <= 75; lat += 5) {
+    for (int lon = -175; lon <= 175; lon += 5) {
+      const double altitude = SunAltitude(lat, lon, m);
+      if (std::abs(altitude) < kHorizonBand) continue;
+      const bool lit = altitude > 0;
+      (lit ? day : night) += 1;
+      const MapPixel p = ProjectToMap(lat, lon, img.width(), img.height());
+      const QRgb got = img.pixel(p.X, p.Y);
+      EXPECT_TRUE(got == (lit ? kWhite : kNight) || got == (lit ? kBlue : kNightBlue))
+          << "lat " << lat << " lon " << lon << ", Sun at " << altitude << " degrees, got " << std::hex << got;
+    }
+  }
+  EXPECT_GT(day, 500);
+  EXPECT_GT(night, 500);
 }
 
 TEST(Tftag, OpensWithTheMainWindowSizeTheClockAndTheDefaultOptions) {
@@ -58,12 +122,25 @@
   EXPECT_EQ(w.Timer2->interval(), 10000);
 }
 
+TEST(Tftag, ShadesThePlacesWhereTheSunIsDown) {
+  Tftag w(900, 600, &Clock2025);
+  w.CB1->setChecked(false);
+  ShowOnlyTheNightSide(w);
+  for (const Moment& m : kMoments) {
+    SetMoment(w, m);
+    // Also at a size where a degree is no whole number of pixels.
+    for (const QSize size : {kMap, QSize(901, 447)}) {
+      const QImage img = w.RenderMap(size);
+      ASSERT_EQ(img.size(), size);
+      ExpectNightWhereTheSunIsDown(img, m);
+    }
+  }
+}
+
 TEST(Tftag, InJuneTheSouthIsShadedAndTheNorthPoleLit) {
   Tftag w(900, 600, &Clock2025);
   w.CB1->setChecked(false);
-  w.CB2->setChecked(false);
-  w.Cb13->setChecked(false);
-  w.Cb13Click();
+  ShowOnlyTheNightSide(w);
   const QImage img = w.RenderMap(kMap);
   ASSERT_EQ(img.size(), kMap);
   // 13:00 CET = 12 UT: day over the Gulf of Guinea, night over the Pacific at 180 degrees; there
@@ -101,24 +178,20 @@
 TEST(Tftag, InDecemberTheArcticIsShaded) {
   Tftag w(900, 600, &Clock2025);
   SetMoment(w, "21", "12", "13", "0");
-  w.CB2->setChecked(false);
-  w.Cb13->setChecked(false);
-  w.Cb13Click();
+  ShowOnlyTheNightSide(w);
   const QImage img = w.RenderMap(kMap);
   EXPECT_EQ(img.pixel(At(0, 0)), kWhite);
   EXPECT_EQ(img.pixel(At(78, -179)), kNight);
   EXPECT_EQ(img.pixel(At(-78, -179)), kWhite);
 }
 
-TEST(Tftag, TheSunSymbolMarksTheSubsolarPoint) {
-  Tftag w(900, 600, &Clock2025);
-  w.CB1->setChecked(false);
-  w.Cb13->setChecked(false);
-  w.Cb13Click();
+// Draws the map with and without the Sun symbol; the two may differ only around `sun`. Leaves the
+// symbol switched off.
+void ExpectSunSymbolAt(Tftag& w, QPoint sun) {
+  w.CB2->setChecked(true);
   const QImage with = w.RenderMap(kMap);
   w.CB2->setChecked(false);
   const QImage without = w.RenderMap(kMap);
-  const QPoint sun = At(23.44, 0);
   int changedNear = 0;
   int changedElsewhere = 0;
   for (int y = 0; y < kMap.height(); ++y) {
@@ -130,6 +203,21 @@
   }
   EXPECT_GT(changedNear, 50) << "sun at " << sun.x() << "," << sun.y();
   EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST(Tftag, TheSunSymbolMarksTheSubsolarPoint) {
+  Tftag w(900, 600, &Clock2025);
+  w.CB1->setChecked(false);
+  ShowOnlyTheNightSide(w);
+  ExpectSunSymbolAt(w, At(23.44, 0));
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(::testing::Message() << m.Day << "." << m.Month << ". " << m.Hour << ":" << m.Minute);
+    SetMoment(w, m);
+    const GeoPoint subsolar = SubsolarPoint(w.CurrentSun().value());
+    EXPECT_NEAR(subsolar.LatitudeDeg, m.SunLat, 1.5);
+    EXPECT_NEAR(subsolar.LongitudeDeg, m.SunLon, 1e-6);  // from the clock time alone
+    ExpectSunSymbolAt(w, At(subsolar.LatitudeDeg, subsolar.LongitudeDeg));
+  }
 }
 
 TEST(Tftag, TheGraticuleDrawsSilverLinesAndRedLabels) {
@@ -166,7 +254,7 @@
   int blue = 0;
   for (int y = 0; y < kMap.height(); ++y) {
     for (int x = 0; x < kMap.width(); ++x) {
-      if (map.pixel(x, y) == 0xFF0000FF) ++blue;
+      if (map.pixel(x, y) == kBlue) ++blue;
     }
   }
   EXPECT_GT(blue, 1000);
@@ -248,6 +336,34 @@
   }
 }
 
+TEST(Tftag, SummerTimeTakesAnHourOffTheClockInSummerOnly) {
+  Tftag w(900, 600, &Clock2025);
+  ShowOnlyTheNightSide(w);
+  const auto sunLongitude = [&w] { return SubsolarPoint(w.CurrentSun().value()).LongitudeDeg; };
+  // 21 June, 13:00 summer time is 12:00 Central European time.
+  EXPECT_NEAR(sunLongitude(), 15.0, 1e-6);
+  const QImage summer = w.RenderMap(kMap);
+  ExpectNightWhereTheSunIsDown(summer, {21, 6, 12, 0, 23.44, 15.0});
+  w.CB1->setChecked(false);
+  EXPECT_NEAR(sunLongitude(), 0.0, 1e-6);
+  ExpectNightWhereTheSunIsDown(w.RenderMap(kMap), {21, 6, 13, 0, 23.44, 0.0});
+  SetMoment(w, "21", "6", "12", "0");
+  EXPECT_EQ(testing::DifferingPixels(w.RenderMap(kMap), summer).Count, 0);
+  // Half past midnight in summer time: the hour falls below 0, the longitude is reduced.
+  w.CB1->setChecked(true);
+  SetMoment(w, "21", "6", "0", "30");
+  EXPECT_EQ(w.CurrentSun().value().Hour, -1);
+  EXPECT_NEAR(sunLongitude(), -157.5, 1e-6);
+  ExpectNightWhereTheSunIsDown(w.RenderMap(kMap), {21, 6, 0, 30, 23.44, -157.5});
+  // In winter the option changes nothing.
+  SetMoment(w, "21", "12", "13", "00");
+  for (const bool summerTime : {true, false}) {
+    w.CB1->setChecked(summerTime);
+    EXPECT_NEAR(sunLongitude(), 0.0, 1e-6) << "summer time option " << summerTime;
+    ExpectNightWhereTheSunIsDown(w.RenderMap(kMap), {21, 12, 13, 0, -23.44, 0.0});
+  }
+}
+
 TEST(Tftag, NonNumericFieldsCountAsZero) {
   Tftag w(900, 600, &Clock2025);
   SetMoment(w, "x", "3", "", "zz");
@@ -260,10 +376,8 @@
   SetMoment(w, "1", "abc", "12", "0");
   ASSERT_TRUE(w.CurrentSun().has_value());
   EXPECT_EQ(w.CurrentSun()->DayOfYear, 1);
-  w.CB2->setChecked(false);
-  w.Cb13->setChecked(false);
-  w.Cb13Click();
-  EXPECT_EQ(w.RenderMap(kMap).pixel(At(0, -179)), 0xFFF0F0F0u);
+  ShowOnlyTheNightSide(w);
+  EXPECT_EQ(w.RenderMap(kMap).pixel(At(0, -179)), kNight);
 }
 
 TEST(Tftag, SimulationTogglesTheTimerAndStopsFollowingTheClock) {
@@ -295,12 +409,37 @@
   EXPECT_EQ(w.Edit3->text(), QStringLiteral("12"));
 }
 
-TEST(Tftag, CurrentTimeButtonResetsTheFields) {
-  Tftag w(900, 600, &Clock2025);
+TEST(Tftag, TheSimulationCarriesTheNightAlong) {
+  Tftag w(900, 600, &Clock2025);
+  w.CB1->setChecked(false);
+  ShowOnlyTheNightSide(w);
+  // 180 ticks of two minutes: from 13:00 to 19:00, the Sun a quarter turn further west.
+  for (int tick = 0; tick < 180; ++tick) w.Timer1Timer();
+  EXPECT_EQ(w.E15->text(), QStringLiteral("21"));
+  EXPECT_EQ(w.E16->text(), QStringLiteral("6"));
+  EXPECT_EQ(w.Edit3->text(), QStringLiteral("19"));
+  EXPECT_EQ(w.Edit4->text(), QStringLiteral("0"));
+  ExpectNightWhereTheSunIsDown(w.RenderMap(kMap), {21, 6, 19, 0, 23.44, -90.0});
+  // 183 ticks of one day: from the June to the December solstice at the same hour.
+  w.RB2->setChecked(true);
+  for (int tick = 0; tick < 183; ++tick) w.Timer1Timer();
+  EXPECT_EQ(w.E15->text(), QStringLiteral("21"));
+  EXPECT_EQ(w.E16->text(), QStringLiteral("12"));
+  EXPECT_EQ(w.Edit3->text(), QStringLiteral("19"));
+  ExpectNightWhereTheSunIsDown(w.RenderMap(kMap), {21, 12, 19, 0, -23.44, -90.0});
+}
+
+TEST(Tftag, CurrentTimeButtonResetsTheFieldsAndTheMap) {
+  Tftag w(900, 600, &Clock2025);
+  const QImage now = w.RenderMap(kMap);
   SetMoment(w, "1", "1", "1", "1");
+  EXPECT_GT(testing::DifferingPixels(w.RenderMap(kMap), now).Count, 0);
   w.D21Click();
   EXPECT_EQ(w.E15->text(), QStringLiteral("21"));
+  EXPECT_EQ(w.E16->text(), QStringLiteral("6"));
   EXPECT_EQ(w.Edit3->text(), QStringLiteral("13"));
+  EXPECT_EQ(w.Edit4->text(), QStringLiteral("0"));
+  EXPECT_EQ(testing::DifferingPixels(w.RenderMap(kMap), now).Count, 0);
 }
 
 TEST(Tftag, ClosingReleasesTheMapAndStopsTheTimers) {
